askChoice sizes its window for one line of text. When the question contains line breaks, the window widens to fit the longest line, but what lies below the first line or so is cut off, so the user picks a button without having read the whole question. Make the window grow in height with multi-line text, up to a sensible limit. One-line questions should look as they do now.

askChoice asks measureText for the width of the text and passes nullptr for the height. It then builds a window that is always 120 pixels high, draws the text into a rectangle 20 pixels high starting at y 20, and puts the buttons at y 65. Canvas::drawText breaks lines at the text's own line ends and clips to the rectangle it is given, so a question with several lines loses what falls below y 40. The width is already right, because Canvas::textExtent reports the widest line. Only the vertical layout ignores the line breaks.

The height is available from the same textExtent call, so I take both outputs in one measurement and derive the vertical layout from the result. The height of the text rectangle becomes the measured height, clamped between 20 and 400. Whatever exceeds 20 is added to both the window height and the y position of the buttons. This keeps the 25-pixel gap between the text rectangle and the buttons, and the 20 pixels below them. The alternative of only enlarging the drawing rectangle would let the text run under the buttons. Word wrapping would solve a different problem, namely overlong single lines, and would change the width of windows that are fine today, so I leave it alone.

Suppose a three-line question measures 54 pixels high. Today the window is 120 high, the text is cut at y 40 and the buttons sit at y 65. With the new layout the text rectangle is 54 high, the extra is 34, the window is 154 high and the buttons sit at y 99, below text that ends at y 74. A one-line question in the default font probably measures slightly under 20 pixels. The clamp raises that to 20, the extra is 0, and the window stays 120 high with its buttons at y 65. Empty text gets the same layout if its measured height is no more than 20.

The upper limit matters because the text comes from the caller. Without it, a very long message could push the buttons past the bottom of the screen and leave the user with nothing to press. At 400 pixels of text the window is 500 pixels high, and any text beyond that is still clipped. The same numbers are now needed in several expressions, so I give them names next to the choice window, as the progress window does with its own sizes. The comment in measureText that says askChoice passes nullptr for the height also has to change, since that now holds only for the captions.

The returned button index is not affected, so callers such as the settings and album windows, which compare it with 0, keep working. A test can answer the dialog through the handler, which receives the Window. It should pin down that a one-line question keeps a back buffer 120 high, that a three-line question gives a taller one with the buttons moved down by the same amount, and that a text of several hundred lines stops at 500.

@@ -32,14 +32,22 @@
 
 // The width and height of text in the default font.
 void measureText(const std::string& text, int* width, int* height) {
-    // The 1x1 canvas exists only to hold the default font for measuring. askChoice passes nullptr
-    // for the height.
+    // The 1x1 canvas exists only to hold the default font for measuring. Either output may be
+    // nullptr; askChoice needs no height for the captions.
     Canvas measure(1, 1);
     measure.selectFont(Font::defaultFont());
     measure.textExtent(text, width, height);
 }
 
 // ---- choice window ----
+
+// The layout for one line of text. Taller text moves the buttons down and makes the window higher
+// by the same amount.
+constexpr int kChoiceHeight = 120;
+constexpr int kChoiceTextHeight = 20;
+constexpr int kChoiceButtonY = 65;
+// Text higher than this is clipped, so that the buttons stay on the screen.
+constexpr int kMaxChoiceTextHeight = 400;
 
 // A dialog whose buttons end its modal run with their id.
 class ChoiceWindow : public DialogWindow {
@@ -233,8 +241,8 @@
     // Captions past kMaxChoiceButtons are dropped: 12 captions give 10 buttons.
     std::vector<std::string> captions(input.begin(),
                                       input.begin() + std::min<size_t>(input.size(), kMaxChoiceButtons));
-    int textWidth = 0;
-    measureText(text, &textWidth, nullptr);
+    int textWidth = 0, textHeight = 0;
+    measureText(text, &textWidth, &textHeight);
     std::vector<int> widths;
     // The row is 40 plus, for each caption, its width plus 40. Captions 30 and 50 wide give 40 +
     // 70 + 90 = 200. The window is the wider of this and the text width plus 40.
@@ -246,18 +254,22 @@
         row += w + 40;
     }
     int width = std::max(textWidth + 40, row);
-    constexpr int kHeight = 120;
-
-    auto window = std::make_unique<ChoiceWindow>(owner, width, kHeight);
+    // Text 54 high gives 34 extra: the window is 154 high and the buttons start at y 99.
+    textHeight = std::clamp(textHeight, kChoiceTextHeight, kMaxChoiceTextHeight);
+    int extra = textHeight - kChoiceTextHeight;
+    int height = kChoiceHeight + extra;
+    int buttonY = kChoiceButtonY + extra;
+
+    auto window = std::make_unique<ChoiceWindow>(owner, width, height);
     Canvas* canvas = window->backBuffer();
-    canvas->fillButtonFace(0, 0, width, kHeight);
+    canvas->fillButtonFace(0, 0, width, height);
     canvas->selectFont(Font::defaultFont());
-    canvas->drawText(20, 20, width - 40, 20, text, kBlack);
+    canvas->drawText(20, 20, width - 40, textHeight, text, kBlack);
     // Each button is its caption width plus 20 wide and starts 40 past the previous caption's
     // width, leaving 20 pixels between buttons. The first starts at x 10.
     int x = 10;
     for (size_t i = 0; i < captions.size(); ++i) {
-        window->addWidget(std::make_unique<PushButton>(window.get(), x, 65, widths[i] + 20, 35,
+        window->addWidget(std::make_unique<PushButton>(window.get(), x, buttonY, widths[i] + 20, 35,
                                                        static_cast<int>(i), captions[i]));
         x += widths[i] + 40;
     }
